RunForked cannot be trusted with input that is larger than a pipe holds. The parent hands over the whole input before it collects any output, so a child that answers while it reads, or that never reads, can leave the test hanging with timeoutSeconds having no effect. A child that ends without reading its input can also make the call throw, depending on which process runs first. Input of any size should reach a child that reads it, the timeout should cover that phase too, and a child that ignores its input should still yield its result.

RunForked currently treats the input as a step that is over before anything else begins. It calls write once with the whole of options.input, closes in[1], and only then sets the deadline and enters the poll loop. The comment above that write gives the assumption behind it, namely that the input fits the pipe in every test. Nothing enforces this. ForkOptions accepts a string of any length, so a caller who exceeds the pipe's capacity gets no warning.

The write end is in blocking mode, because pipe2 is called with O_CLOEXEC alone. A write of more than the pipe holds therefore sleeps until the child has read enough of it. If the child writes output while it reads, its output pipe fills up because the parent has not started reading, and the child then sleeps as well. Each process waits for the other. The deadline does not help, because it is computed after the write returns, so the kill in the loop is never reached.

Take an input of 1 MiB and a child that copies standard input to standard output, with the usual Linux pipe capacity of 64 KiB. Under the present code the child fills its output pipe after 64 KiB and stops reading, the input pipe fills behind it, and the call never returns. What I want is for result.out to hold all 1,048,576 bytes. A child that reads everything before it answers does work today, which makes the limit easy to miss until a test is written in a slightly different way.

The second weakness shows even with tiny inputs. Suppose the input is two bytes and fn returns without touching standard input. If the parent writes first, the bytes go into the pipe and the call succeeds. If the child is gone first, write fails with EPIPE and the call throws "write to child failed", although the child did nothing wrong and its output is waiting to be read. The outcome depends on scheduling, and the exception also leaves the function before the loop has collected anything. A child is free to ignore its input, so EPIPE should simply end the feeding.

Both problems go away if the input becomes a fourth descriptor in the existing poll loop. The loop already handles several pipes under one deadline, so the input only needs POLLOUT where the others have POLLIN. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would bring threads into a helper that forks. Writing the input to a temporary file would change what the child gets, because the header promises a pipe on standard input.

Polling alone is not enough, since a blocking write of the full remainder could still sleep after POLLOUT. I therefore set O_NONBLOCK on in[1], so that each write takes what fits and returns the count. The flag belongs to the write end only, and the child's reads from in[0] stay blocking as before. Setting it together with the pipe2 calls means a failure is reported before there is a child to clean up. The writing itself goes into a small function, FeedInput, which advances an offset and says whether more remains. EINTR and EAGAIN mean trying again later, and any other error ends the feeding, much as the loop already gives up on a pipe whose read fails for a reason other than EINTR.

The loop's end condition needs some care. If it counted only the three output pipes, a child that closes its outputs early but is still reading would have its input cut short. So open starts at 4, and the input counts as finished when it has been written in full or the child has closed its end. When the reader disappears, poll reports POLLERR on the write end, so testing for any event in revents catches that case as well, and the write that follows gets EPIPE.

Empty input is by far the common case, since most callers pass only a function. Here the write end has to be closed before the loop, because a child that reads standard input waits for end of file until then. Small inputs behave as they do now: the pipe is empty, the first poll reports it writable, and one write delivers everything. As finishing a pipe now happens in several places, a small lambda named finish does the closing, the marking with -1 and the counting.

With the input inside the loop, a child that never reads 1 MiB and does not exit is killed at the deadline, and the caller should see status -1, which the header gives for death by a signal. The time now includes the feeding, which is what timeoutSeconds suggests anyway. The cleanup after the loop probably walks fds and closes whatever is still open, so it should pick up the unfinished input end too, but I have to check that. The description at the top also needs to change, as it says the input is written before the polling.

A test should pin down three things. An echoing child with 1 MiB of input should return the same bytes and status 0. A child that returns at once with the same input should give status 0 and no exception. A child that sleeps without reading, with timeoutSeconds set to 1, should come back with status -1 instead of hanging.

@@ -1,8 +1,9 @@
 /*
- * Forks a child with pipes for its standard descriptors and a fourth for its report, writes the
- * input, then polls the three output pipes into the result until all reach end of file or the time
- * runs out. The child is reaped after that, so one that fills a pipe does not block against a
- * parent already waiting for its exit.
+ * Forks a child with pipes for its standard descriptors and a fourth for its report, then polls
+ * all four: the input goes in as the child takes it, while the three output pipes are read into
+ * the result, until every pipe is finished or the time runs out. The child is reaped after that,
+ * so one that fills a pipe does not block against a parent still writing its input or already
+ * waiting for its exit.
  */
 #include "support/fork_child.h"
 
@@ -19,9 +20,25 @@
 
 namespace halvorine::test {
 
+namespace {
+
+// Writes as much of the rest of input as the non-blocking fd takes now and advances written.
+// Returns whether more is to be written later. A child that has closed its end (EPIPE) does not
+// want the rest; that ends the feeding but is no failure of the run.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+}  // namespace
+
 ForkResult RunForked(const std::function<void(int reportFd)>& fn, const ForkOptions& options) {
     int in[2], out[2], err[2], report[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) {
+    // Only the write end of the input is non-blocking; the child's reads block as usual.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK)) {
         throw std::runtime_error("pipe failed");
     }
     pid_t pid = ForkChild({options.nullInput ? -1 : in[0], out[1], err[1]}, "", [&] {
@@ -40,26 +57,36 @@
     // If the child ends without reading its input, the write fails with EPIPE instead of killing
     // the parent. The setting stays in force after the return.
     signal(SIGPIPE, SIG_IGN);
-    // The input fits the pipe in every test; write it at once and close.
-    if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0) {
-        throw std::runtime_error("write to child failed");
-    }
-    close(in[1]);
 
     ForkResult result;
-    int fds[3] = {out[0], err[0], report[0]};
+    // The first three are read into their sinks; the last one takes the input.
+    constexpr int kInput = 3;
+    int fds[4] = {out[0], err[0], report[0], in[1]};
     std::string* sinks[3] = {&result.out, &result.err, &result.report};
+    size_t written = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    int open = 3;
+    int open = 4;
+    auto finish = [&](int i) {
+        close(fds[i]);
+        fds[i] = -1;
+        --open;
+    };
+    // The child reads end of file only once the write end is closed.
+    if (options.input.empty()) finish(kInput);
     while (open > 0) {
-        pollfd p[3];
+        pollfd p[4];
         for (int i = 0; i < 3; ++i) p[i] = {fds[i], POLLIN, 0};
+        p[kInput] = {fds[kInput], POLLOUT, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(p, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(p, 4, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // Any event counts here too: POLLERR says that the child has closed its end.
+        if (fds[kInput] >= 0 && p[kInput].revents && !FeedInput(fds[kInput], options.input, written)) {
+            finish(kInput);
+        }
         for (int i = 0; i < 3; ++i) {
             // poll skips negative descriptors, which is how a finished pipe drops out. Testing for
             // any event, not just POLLIN, also catches the POLLHUP of an empty pipe whose last
@@ -70,9 +97,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i]);
-                fds[i] = -1;
-                --open;
+                finish(i);
             }
         }
     }
